When SQL Server refuses a NaN or infinite value, the half-written row stays in the statement text, so a batch that continues after the error is invalid SQL. A refused value should leave the text and the batch exactly as they were before it.

For SQL Server, `appendRow` discovers a NaN or an infinity only when it reaches the value column. By then it has already written the opening parenthesis, the tag id and the time into `sql`, and the exception leaves them there. `BatchBuilder::add` makes this worse, because it pushes a comma into `times_` before it calls `appendRow`. `rows_` is not incremented, so the count no longer matches the text.

Take tag 7 with quality 192 and the values 1.5, infinity and 2.5, where the caller catches the error and goes on. Today the second call leaves `,(7,'2024-01-05T13:04:10.007',` behind the first row, and the third call appends `,(7,` and the rest of its row to that. `rows_` is 2, but the statement does not parse, so the two good values are lost as well. With the change, the text after the refusal ends with the first row again, and the third call yields a valid two-row list. If the refused value comes first, the present code recovers by luck, because `rows_` is still 0 and the next call assigns the head afresh.

I want `appendRow` to test the value before it writes anything, with the same exception type and message. A caller that passes its own string then gets it back untouched, and the later branch for non-finite values serves PostgreSQL alone. That does not cover the separator or the head that `add` has already written, so `add` has to remember the length of `times_` and restore it before rethrowing. Building each row in a temporary string would also work, but it costs an extra copy for every good row. Catching everything also covers a failed allocation inside `appendRow`, and shrinking a string allocates nothing.

Callers that let the exception end the piece, which is probably the normal path, notice no difference. A test should add a good value, expect the throw for an infinity, add another good value, and then compare both the text and the row count with those of a builder that never saw the infinity. A second test should check that `appendRow` leaves a non-empty string unchanged when it throws.

@@ -131,6 +131,10 @@
 
 void Statements::appendRow(std::string& sql, std::int64_t tagId, platform::SysTime utc,
                            std::optional<double> value, std::optional<std::int64_t> quality) const {
+    // Refused before anything is written, so that sql never keeps half a row.
+    if (dialect == Dialect::SqlServer && value && !std::isfinite(*value))
+        throw std::runtime_error("SQL Server's float holds no NaN or infinity: the value at " +
+                                 platform::isoText(utc) + " UTC cannot be stored");
     char text[32];
     sql.push_back('(');
     // to_chars returns the end of what it wrote; 32 characters hold any int64 or the shortest
@@ -145,12 +149,9 @@
         // Scientific, so that SQL Server reads a float and not a decimal of limited precision; the
         // shortest digits that read back as the same double.
         sql.append(text, std::to_chars(text, text + sizeof text, *value, std::chars_format::scientific).ptr);
-    } else if (dialect == Dialect::PostgreSql) {
-        // PostgreSQL's float reads these quoted texts as its special values.
+    } else {
+        // Only for PostgreSQL, whose float reads these quoted texts as its special values.
         sql.append(std::isnan(*value) ? "'NaN'" : *value > 0 ? "'Infinity'" : "'-Infinity'");
-    } else {
-        throw std::runtime_error("SQL Server's float holds no NaN or infinity: the value at " +
-                                 platform::isoText(utc) + " UTC cannot be stored");
     }
     sql.push_back(',');
     if (quality)
@@ -173,11 +174,18 @@
     if (statements_.dialect == Dialect::SqlServer) {
         // A new statement starts here after take() moved the text out. As rows follow it reads
         // "INSERT ... VALUES (7,'...',1.5e+00,192),(7,...)".
+        const std::size_t before = times_.size();
         if (rows_ == 0)
             times_.assign(Statements::insertValuesHead);
         else
             times_.push_back(',');
-        statements_.appendRow(times_, tagId_, utc, value, quality);
+        try {
+            statements_.appendRow(times_, tagId_, utc, value, quality);
+        } catch (...) {
+            // The head or comma goes too: the batch stays as it was and can take further rows.
+            times_.resize(before);
+            throw;
+        }
         ++rows_;
         return;
     }
